The life check tests never have a character leave the stage between going out of life and the next check. In play this can happen, because other code erases characters too. A check that still visits an erased character, or miscounts those that remain, would go unnoticed here.

Cover characters erased before the check, in random scenes compared with the whole walk and in a small fixed scene with exact counts. Also cover a stage set up again while its characters are out of life. The existing random scenes must stay as they are.

The promise at the top of this file is that the life check visits only the characters out of life and still gives what a walk over every character gives. That promise rests on the stage keeping a record of who is out of life. Such a record can go wrong in two ways: it can miss a character, or it can keep one that is no longer there. I want the second way tested as well as the first.

In the round loop of PlayScene, the changes to the characters are followed directly by `out.answers.push_back(...)`, which runs either the whole walk or `CheckPlayerLife`. Nothing between the two takes a character off the stage. A character that has just lost its hit points is therefore still in the list when the check starts, so the scenes do not show what happens when it is gone by then.

The program does allow it. `EraseChara` is the one routine by which a character leaves the stage, and the play step has uses for it besides the life check, such as the removal areas. The stage keeps its watched characters in `m_LifeWatch`, a map from rank to a list iterator. An entry that outlived its character would hold a dangling iterator, and the next check would follow it. I expect `EraseChara` to drop the entry already, so this is coverage I want and not a bug I am claiming.

The set-up is the other way for characters to go. `SetStage` builds the running stage again on the same object, and a retry does that in the middle of play. If the watch survived the rebuild, it would point into a list that no longer has those nodes. `Fresh` probably hides this from the other tests, because it is there to give each scene a new play.

For the random scenes I add a third parameter to PlayScene, `erasing`, with a default of false. With it on, each round walks the characters after their changes and erases each one with a chance of one in four, in life or not, just before the check. Erasing living characters too is deliberate: the watch must cope with neighbours in the list disappearing, not only with its own entries.

The alternative is one more case in the random changes that every scene already makes. I decide against it because it would alter the scenes of all the present seeds. The first test ends with coverage minimums such as `EXPECT_GT(playerDeaths, 5)`, and I have no wish to disturb what those seeds reach. With the parameter at false, `pick` is not called any extra time, so the random sequence of the present scenes stays the same.

The erasing loop uses `WalkCharas`, `walk.Node()` and `EraseChara`. The walk is made to survive the removal of its current object: the removal routine moves it on to the next one, and the following `Next` does not skip anybody. A plain range-for over `m_CharaList` would be invalid as soon as its current node was erased.

The comparison stays fair because both plays of a seed draw the same random numbers as long as their stages are in the same state. If the watched check went wrong in the first round, the following rounds would probably diverge and `ASSERT_EQ(watched, whole)` would fail with the seed in the message. `Outcome` also gets an `erased` count of the characters that were out of life when they were erased. Its defaulted `operator==` compares that count with the other members.

The count has a second use, which is to show that the new scenes reach their purpose. A random test that happened to erase only living characters would pass and prove little. I therefore ask for more than 100 characters erased out of life over 300 seeds, and for more than 300 lines of fired triggers. Both minimums are set low on purpose, since they guard against an empty test and are not meant to pin the distribution.

Whether a character is out of life is a small predicate, `OutOfLife`: it was asked to vanish, or its hit points are at 0 or below. This is the rule by which the life check acts on a computer character. I keep it apart from `WholeWalkLifeCheck`, which stays exactly as it is, because that function is the reference the check is measured against.

Random agreement does not say how many characters the check visits, so I also want a fixed scene. Forty characters have 5 hit points each, and every fifth one takes `ChangeHp(-5, 1, 0)`, which puts eight out of life. Those at positions 0, 10, 20 and 30 are erased at once, which leaves 36 on the stage with four of them out of life. The check must answer 0, count 4 objects and leave the 32 living characters in their old order. With a stale entry for each erased character the count would be 8, if the check did not crash first.

The rebuilt stage gets its own test. All forty characters lose their 5 hit points, and then `Start` sets the same play up again. The check must count 0 objects and leave 40 characters, since everybody on the stage is new. After that I take the last character out of life and expect a count of 1 and 39 characters left. This second half matters because a set-up that broke the watch altogether would also give 0 in the first half.

A concrete round shows the difference between the scenes. Suppose a character with 1 hit point takes -999 and nothing brings it back. In the present scenes it is still on the stage when the check starts. With `erasing` on and a `pick(0, 3)` of 0, it is erased first and `erased` goes up by one, so neither kind of check may act on it. With a pick of 1, 2 or 3 it stays, and the round goes on as it does now.

Nothing outside the tests has to change, and the new expectations rest on what the stage's own declarations promise about removal and set-up. The comment at the top of the file should mention characters erased before the check, since the tests now cover them. If one of the new tests fails, the places to look are the removal in `EraseChara` and the clearing in `SetStage`, not the check itself.

@@ -3,7 +3,8 @@
 // points, in list order, with their sounds and death flows. It visits only
 // the characters out of life, and gives what a walk over every character
 // gives: the same deaths in the same order, the same sounds, the same
-// characters left, however the deaths' flows change the others.
+// characters left, however the deaths' flows change the others and whoever
+// is erased from the stage before it.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
 cEdCommand Vanish(int object)
 {
     return Command(kStatusSwitch, 0, {object, 0, 1});
+}
+
+// Whether the life check has something to do with a computer character.
+bool OutOfLife(const cNpcObj& chara)
+{
+    return chara.m_Vanish || chara.m_Hp <= 0;
 }
 
 // The life check as the walk over every character that it stands for.
@@ -98,6 +105,7 @@
     std::tuple<int, int> player;
     int score = 0;
     int phase = 0;
+    int erased = 0; // characters erased out of life before a check
     bool operator==(const Outcome&) const = default;
 };
 
@@ -132,7 +140,9 @@
     // behind them in the list) out of life and summon characters born with
     // or without hit points, taken out of life in every way the flows have,
     // some brought back, some left dying; three checks, whole walk or not.
-    Outcome PlayScene(unsigned seed, bool whole)
+    // erasing: before each check about one character in four, in life or
+    // not, is erased from the stage.
+    Outcome PlayScene(unsigned seed, bool whole, bool erasing = false)
     {
         std::mt19937 random(seed);
         auto pick = [&](int lo, int hi) {
@@ -217,6 +227,13 @@
                     break;
                 }
             }
+            if (erasing) {
+                for (auto walk = play.WalkCharas(); !walk.Done(); walk.Next()) {
+                    if (pick(0, 3) != 0) continue;
+                    if (OutOfLife(*walk)) ++out.erased;
+                    play.EraseChara(walk.Node());
+                }
+            }
             out.answers.push_back(whole ? WholeWalkLifeCheck(play) : play.CheckPlayerLife());
         }
         out.sounds = m_Services->m_Sounds;
@@ -251,6 +268,25 @@
     EXPECT_GT(deaths, 1000);
     EXPECT_GT(keptDying, 100);
     EXPECT_GT(playerDeaths, 5);
+}
+
+// The same when characters leave the stage between the flows that took them
+// out of life and the check.
+TEST_F(LifeCheck, CharactersErasedBeforeTheCheckLeaveItWhatTheWholeWalkGives)
+{
+    int deaths = 0;
+    int erased = 0;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const Outcome whole = PlayScene(seed, true, true);
+        const Outcome watched = PlayScene(seed, false, true);
+        ASSERT_EQ(watched, whole);
+        deaths += static_cast<int>(whole.fired.size());
+        erased += whole.erased;
+    }
+    // The scenes reach what they are for.
+    EXPECT_GT(deaths, 300);
+    EXPECT_GT(erased, 100);
 }
 
 TEST_F(LifeCheck, ACheckCostsTheCharactersOutOfLifeNotTheCrowd)
@@ -328,4 +364,56 @@
     }
 }
 
+// A character erased out of life is watched no more: the check counts, and
+// kills, those still on the stage.
+TEST_F(LifeCheck, TheCheckDoesNotCountTheCharactersErasedBeforeIt)
+{
+    for (int i = 0; i < 40; ++i)
+        AddChara(8 + i % 20, 10).nMaxHP = 5;
+    Fresh();
+    cGamePlay& play = Play();
+    // Every fifth character leaves life, and every other one of these eight
+    // is erased at once, the first of the list included.
+    std::vector<int> living;
+    int index = 0;
+    for (auto walk = play.WalkCharas(); !walk.Done(); walk.Next()) {
+        const int i = index++;
+        if (i % 5 != 0) {
+            living.push_back(walk->m_ObjNo);
+            continue;
+        }
+        walk->ChangeHp(-5, 1, 0);
+        ASSERT_TRUE(OutOfLife(*walk));
+        if (i % 10 == 0) play.EraseChara(walk.Node());
+    }
+    ASSERT_EQ(play.m_CharaList.size(), 36u);
+    const WorldWorkCount before = WorldWork();
+    EXPECT_EQ(play.CheckPlayerLife(), 0);
+    EXPECT_EQ((WorldWork() - before).objects, 4);
+    EXPECT_EQ(Numbers(), living);
+}
+
+// A stage set up again in the middle of play starts with nobody watched,
+// and watches its new characters.
+TEST_F(LifeCheck, AStageSetUpAgainForgetsWhoWasOutOfLife)
+{
+    for (int i = 0; i < 40; ++i)
+        AddChara(8 + i % 20, 10).nMaxHP = 5;
+    Fresh();
+    cGamePlay& play = Play();
+    for (cNpcObj& chara : play.m_CharaList)
+        chara.ChangeHp(-5, 1, 0);
+    Start();
+    const WorldWorkCount before = WorldWork();
+    EXPECT_EQ(play.CheckPlayerLife(), 0);
+    EXPECT_EQ((WorldWork() - before).objects, 0);
+    ASSERT_EQ(play.m_CharaList.size(), 40u);
+
+    play.m_CharaList.back().ChangeHp(-5, 1, 0);
+    const WorldWorkCount again = WorldWork();
+    EXPECT_EQ(play.CheckPlayerLife(), 0);
+    EXPECT_EQ((WorldWork() - again).objects, 1);
+    EXPECT_EQ(play.m_CharaList.size(), 39u);
+}
+
 } // namespace
